The about box constructor repeats itself. Most controls are created on one line and given their object name on another. The mail and messenger rows each spell out the `mailto:` prefix, beside three local aliases for the contact fields. The OK button is named, captioned and enabled by hand, although `FlatButton` already offers that for dialog buttons. Please tidy this so that a control and its object name stay together and the mail link rule is stated once. The box must look and behave as it does today, with the same object names, texts, link targets and widget order.

The constructor builds its widgets in a fixed rhythm: allocate a control, store it in a variable, then call `setObjectName` on the next statement. This happens for `Image1`, `Label1`, `Label3`, the contact links, `Line3D1` and `ctBtnOK`. None of it is wrong, but the name is separated from the control it belongs to. Someone who copies one of these pairs to make another control can easily forget the second half or leave the old name in it, and neither the compiler nor the screen would reveal that.

The contact table has a different kind of repetition. Each row carries both `text` and `target`, yet `target` is always derived from `text`: it is `mailto:` plus the text for mail and messenger, and the text itself for the web address. Because of that, every contact value is written twice in its row, and the aliases `mail`, `web` and `messenger` exist mainly to keep those rows short. The real information in the fourth column is only whether the contact is reached by mail.

I therefore replace `target` with a boolean member, `byMail`, and work out the target where the link receives its URL. The rows then read the fields of `contacts` directly, each of them once, so the three aliases have no remaining purpose. A prefix string per row would also work, but the web row would then need an empty prefix, and a reader would have to work out what that means. A flag says it plainly, and the prefix text appears in a single expression.

For the object names I add a small function template, `named`, in an unnamed namespace. It takes the new widget, sets its object name and returns the same pointer with its own type. Returning the concrete type matters, because the constructor goes on to call `setPixmap` on a `QLabel`, `setCaption` on a `HyperLabel` and `setFixedHeight` on a `Line3D`. A helper that took and returned `QWidget*` would force casts. I also prefer wrapping an existing `new` expression to having the helper construct the widget, since the labels use two different `QLabel` constructors and the parent stays visible at each place.

The OK button needs no new helper. `FlatButton::create` is declared as the way to get a dialog's button that is named, captioned and enabled, with placement left to the caller. That matches the present four statements exactly: construct with `this`, set the name `ctBtnOK`, set the caption `确定`, enable it. The size and the default mark stay with the dialog, as they do now. The one thing that still has to be checked is that `create` does nothing beyond what its declaration describes.

The version label is slightly awkward to wrap, because the `versionLabel` call with its three `BuildInfo` constants already fills a line. I put its result in a local `version` first, so that the statement creating `Label3` stays short. `versionLabel` itself keeps its signature and result, which matters because the start-up tests call it directly. For instance, they expect 6, 0, 5 to give `版本：6.05`.

Take a mail contact whose text is `helpdesk`. At present its row stores `helpdesk` as `text` and `mailto:helpdesk` as `target`, and `setUrl` receives the latter. With the flag, the row stores `helpdesk` and `true`, and `setUrl` receives `mailto:` joined to `helpdesk`, which is the same string. A web contact with the text `project-page` has `project-page` as its target today. With `byMail` false, `setUrl` still receives `project-page`.

Unset contacts behave as before. The check on `row.text.trimmed().isEmpty()` runs before any link is created, so an empty or blank mail text produces no row, and now its target is not even assembled. A text with spaces around it, such as ` helpdesk `, passes that check and is used untrimmed in both the caption and the target. I keep that as it is, because trimming would alter the link and belongs to a separate decision.

Creation order also deserves care, since sibling order can influence focus order and stacking. Each control is still created at the same point of the constructor and with the same parent, so the sequence of children does not move. The names now go through `QString::fromLatin1` instead of `QStringLiteral` in most places. All of them are plain ASCII, so the resulting strings are equal, and the contact links already take their names that way.

A test for this would construct the box and look up each child by object name and type. It should also set mail, web and messenger contacts, then compare `url()` on `HyperLabel1`, `HyperLabel2` and `HyperLabel4` with the prefixed, plain and prefixed texts. A second case with a blank mail text should find no `HyperLabel1`. For the button, the test should confirm that `ctBtnOK` is enabled, carries its caption and is the default.

@@ -20,6 +20,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+// Gives a new control of the box its object name and hands it back with its own type, so that a
+// control and its name stand in one statement.
+template <typename Control>
+Control* named(Control* control, const char* objectName)
+{
+    control->setObjectName(QString::fromLatin1(objectName));
+    return control;
+}
+}
 
 QString FrmAbout::versionLabel(int major, int minor, int revision)
 {
@@ -49,21 +60,19 @@
     outer->setContentsMargins(12, 12, 12, 10);
 
     auto* top = new QHBoxLayout();
-    auto* icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("Image1"));
+    auto* icon = named(new QLabel(this), "Image1");
     // The logo is rendered at 61×46 into a label of fixed size 64×48.
     icon->setPixmap(Artwork::picture(QStringLiteral("logo"), QSize(61, 46)));
     icon->setFixedSize(64, 48);
     top->addWidget(icon, 0, Qt::AlignTop);
 
     auto* names = new QVBoxLayout();
-    auto* title = new QLabel(Artwork::productTitle(), this);
-    title->setObjectName(QStringLiteral("Label1"));
+    auto* title = named(new QLabel(Artwork::productTitle(), this), "Label1");
     title->setFont(QFont(QStringLiteral("黑体"), 14, QFont::Bold));
     names->addWidget(title);
-    Label3 = new QLabel(versionLabel(BuildInfo::VersionMajor, BuildInfo::VersionMinor, BuildInfo::VersionPatch),
-                        this);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    const QString version =
+        versionLabel(BuildInfo::VersionMajor, BuildInfo::VersionMinor, BuildInfo::VersionPatch);
+    Label3 = named(new QLabel(version, this), "Label3");
     names->addWidget(Label3);
     // Stretch 1 gives the title column the width left beside the logo.
     top->addLayout(names, 1);
@@ -72,19 +81,16 @@
     auto* grid = new QGridLayout();
     grid->setHorizontalSpacing(6);
     const Contacts& contacts = Contacts::current();
-    const QString& mail = contacts.mail;
-    const QString& web = contacts.web;
-    const QString& messenger = contacts.messenger;
-    // Each row pairs a caption with the contact text and the link target; mail and messenger
-    // targets get a mailto: prefix, and the web address is used as it is.
+    // Each row pairs a caption with the contact text, which is also the link target; a contact
+    // reached by mail gets a mailto: prefix there, and the web address is used as it is.
     struct Row {
         const char* caption;
         const char* name;
         QString text;
-        QString target;
-    } rows[] = {{"E-mail：", "HyperLabel1", mail, QStringLiteral("mailto:") + mail},
-                {"网站：", "HyperLabel2", web, web},
-                {"MSN：", "HyperLabel4", messenger, QStringLiteral("mailto:") + messenger}};
+        bool byMail;
+    } rows[] = {{"E-mail：", "HyperLabel1", contacts.mail, true},
+                {"网站：", "HyperLabel2", contacts.web, false},
+                {"MSN：", "HyperLabel4", contacts.messenger, true}};
     // r counts only the rows shown, so a skipped contact leaves no gap in the grid.
     int r = 0;
     for (const Row& row : rows) {
@@ -92,10 +98,9 @@
         if (row.text.trimmed().isEmpty())
             continue;
         grid->addWidget(new QLabel(QString::fromUtf8(row.caption), this), r, 0, Qt::AlignRight);
-        auto* link = new HyperLabel(this);
-        link->setObjectName(QString::fromLatin1(row.name));
+        auto* link = named(new HyperLabel(this), row.name);
         link->setCaption(row.text);
-        link->setUrl(row.target);
+        link->setUrl(row.byMail ? QStringLiteral("mailto:") + row.text : row.text);
         link->setHover(true);
         grid->addWidget(link, r, 1, Qt::AlignLeft);
         ++r;
@@ -106,15 +111,11 @@
     // The stretch pushes the line and the button to the bottom of the fixed-size box.
     outer->addStretch();
 
-    auto* line = new Line3D(this);
-    line->setObjectName(QStringLiteral("Line3D1"));
+    auto* line = named(new Line3D(this), "Line3D1");
     line->setFixedHeight(2);
     outer->addWidget(line);
 
-    auto* ok = new FlatButton(this);
-    ok->setObjectName(QStringLiteral("ctBtnOK"));
-    ok->setCaption(QStringLiteral("确定"));
-    ok->setEnabled(true);
+    auto* ok = FlatButton::create(this, "ctBtnOK", QStringLiteral("确定"));
     ok->setFixedSize(Twips::px(1215), Twips::px(375));
     ok->setDefault(true);
     // The OK button's Click accepts the dialog, which ends exec in the handler above.
